On a terminal, `read_key` hands back one byte at a time, although many keys send several. An arrow or function key arrives as Esc plus more bytes, and an accented letter in UTF-8 is two or more bytes. The leftovers then answer the prompts that follow, which the user never meant to do.

One press of such a key should count as one key, still reported by its first byte. Ordinary characters typed ahead after Esc must still arrive, and redirected input must still be read byte by byte. A barely noticeable delay on a lone Esc is acceptable.

`read_key` switches the terminal to non-canonical mode with `VMIN` set to 1, takes a single result from `read_one_byte`, restores the saved settings and returns. The `Console` interface promises one key, but this code delivers one byte. The two agree for plain ASCII and differ for every key that the terminal encodes as a sequence. The settings are restored with `TCSANOW`, which does not discard unread input, so the rest of the sequence stays queued and the next call picks it up.

Take the Up arrow, which usually sends 0x1b, `[` and `A`. Today three successive calls return those three bytes, so a single press answers three prompts. With the change the first call still returns 0x1b, but `[` and `A` are consumed before it returns, and the next call waits for a real key. An é typed in UTF-8 is 0xC3 0xA9: today it satisfies two calls, and afterwards it satisfies one, which returns 0xC3.

I keep the first byte as the reported value instead of ignoring such keys and waiting for another. Ignoring them is tempting, because an arrow is not really Esc, but a prompt that accepts any key would then seem dead when an arrow is pressed. Reporting the first byte also means that the first prompt gets exactly what it gets today, and only the stray follow-up answers disappear. A richer key type would need a different interface, which is more than this problem calls for.

The simplest remedy would be to call `tcflush` on the input after each key. That would also throw away characters typed ahead on purpose, and it could miss bytes that have not arrived yet. I prefer to recognise the sequence and consume only what belongs to it. For UTF-8 the lead byte gives the number of continuation bytes. For Esc, a following `[` or `O` introduces a sequence of parameter bytes from 0x20 to 0x3F, closed by a final byte from 0x40 to 0x7E. The Linux console needs one exception: it sends Esc `[` `[` `A` for F1, where the second bracket would otherwise pass for the final byte and leave `A` behind.

A lone Esc can only be told from the start of a sequence by waiting briefly. I choose 50 milliseconds for each following byte, since a terminal normally sends the whole sequence at once. A lone Esc therefore comes back up to about 50 milliseconds later than today, and plain ASCII keys have no extra wait. If a signal interrupts this short wait, it is simply repeated, because giving up there would leave the remaining bytes queued again.

Looking ahead can pick up a byte that is not part of the key. If the user types Esc and then `y` before the prompt appears, the byte after Esc is `y`, and it has to survive. A terminal offers no way to peek at a byte, so I keep it in `pending_byte` and let the next `read_one_byte` return it. Today these two keys give 0x1b and then `y`, and they still do. The same holds when `[` or `O` follows Esc and nothing comes after it, and when a byte that should continue a UTF-8 character does not. The last case also keeps a terminal with a single-byte character set working: its é is 0xE9, and a `y` typed after it is kept. One ambiguity remains: Esc, `[` and a letter typed ahead look exactly like an arrow key and are treated as one.

`pending_byte` belongs at file level rather than to one console object, because it is input taken from the process's standard input, which every `LinuxConsole` shares. It is checked in `read_one_byte` after the early return of `nullopt` and before the poll. A program that uses `stop_waiting_when` thus still has its stop condition considered first, and the signal mask is restored on this path just as on the others.

The remainder has to be consumed before `tcsetattr` puts the saved settings back. In canonical mode a partial sequence would not be readable until a line ends, so the short wait would find nothing. Redirected input goes through the `isatty` branch and stays as it is, since a script's answers are separate bytes and Esc `[` `A` in a file may well be three of them.

A test needs a pseudo-terminal as standard input. It should pin down that Up, Delete (Esc `[` `3` `~`), F1 in the Linux console form and a two-byte UTF-8 letter, each followed by `y`, give the first byte and then `y`. It should also check that Esc followed by `y` gives both keys, that a lone Esc returns without further input, and that the same arrow bytes through a pipe still give three results.

@@ -8,8 +8,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long the next byte of a key that sends several may take. A terminal sends them
+// together, so this is in practice only the delay of a lone Esc.
+constexpr int kNextByteWaitMs = 50;
+
+// A byte read while looking for the rest of a key, but belonging to the key after it.
+// Standard input is one for the whole process, and so is this.
+std::optional<char> pending_byte;
+
+std::optional<char> read_following_byte() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, kNextByteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  char c = 0;
+  if (ready <= 0 || ::read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// Consumes what the key that began with `first` still sends, so that it answers no later prompt.
+void finish_key(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xF4) {  // a UTF-8 character of two to four bytes
+    for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+      std::optional<char> next = read_following_byte();
+      if (!next) return;
+      if ((static_cast<unsigned char>(*next) & 0xC0) != 0x80) {
+        pending_byte = next;
+        return;
+      }
+    }
+    return;
+  }
+  if (first != '\x1b') return;
+  const std::optional<char> introducer = read_following_byte();
+  std::optional<char> next;
+  if (introducer == '[' || introducer == 'O') next = read_following_byte();
+  if (!next) {
+    pending_byte = introducer;  // Esc itself, and perhaps a character typed after it
+    return;
+  }
+  if (introducer == '[' && next == '[') {
+    read_following_byte();  // F1 to F5 on the Linux console: ESC [ [ A
+    return;
+  }
+  // Parameters first, then one final byte; anything else is the start of another key.
+  while (next && *next >= 0x20 && *next < 0x40) next = read_following_byte();
+  if (next && (*next < 0x20 || *next > 0x7e)) pending_byte = next;
+}
+
+}  // namespace
 
 LinuxConsole::~LinuxConsole() {
   if (terminal_) std::fclose(terminal_);
@@ -26,6 +81,10 @@
     if (stop_ && stop_()) {
       ::sigprocmask(SIG_SETMASK, &old, nullptr);
       return std::nullopt;
+    }
+    if (pending_byte) {
+      ::sigprocmask(SIG_SETMASK, &old, nullptr);
+      return std::exchange(pending_byte, std::nullopt);
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = ::ppoll(&input, 1, nullptr, &old);
@@ -47,6 +106,7 @@
   // Whatever was printed before the prompt must be on the screen before we wait.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A file or a pipe holds answers, not key presses: each byte is one of them.
   if (!::isatty(STDIN_FILENO)) return read_one_byte();
 
   termios saved{};
@@ -57,6 +117,7 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   std::optional<char> key = read_one_byte();
+  if (key) finish_key(*key);  // while the terminal still gives bytes without a line end
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return key;
 }
